The playback buffer is always whatever the audio device picks when it is opened. On a busy machine that choice may be too short and the sound can break up, yet the user has no say in it. Let the user ask for a buffer length in milliseconds through MORVEL_AUDIO_BUFFER_MS (10 to 2000) and a number of periods through MORVEL_AUDIO_PERIODS (2 to 32), together or separately. The device should take the nearest it can do, and one line should report the result. An unusable value gets a warning and is ignored. With neither variable set, set-up and output stay as they are.

The constructor of TALSA negotiates the access mode, the format, the channels and the rate with the device, and then installs the parameters with snd_pcm_hw_params. Nothing before that call mentions the length of the buffer or how it divides into periods, so libasound and the device settle both on their own. The constructor only finds out afterwards, when it reads back the period size and the period time into PeriodFrames and PeriodTime.

That is fine while the device's choice suits the machine. The playback is a blocking write of one period at a time from a single thread, and the buffer is the only slack that thread has. If the thread is held up for longer than the queued sound lasts, the device runs dry. The header says that an underrun is reported and its frames are written again, so the program recovers, but the listener still hears the gap. The demo loops its song through PlayBuffer for the whole run, so a buffer that is too short keeps hurting.

The remedy for this is a longer buffer, and libasound already offers it. snd_pcm_hw_params_set_buffer_time_near and snd_pcm_hw_params_set_periods_near work like the snd_pcm_hw_params_set_rate_near call that is already there: they narrow the parameter set to the nearest value the device supports and write the value back through a pointer. I need both, because the length decides how much delay the playback survives, while the number of periods decides how often the thread has to wake up.

The question is where the request comes from. The natural home in code would be TALSAConfig, next to SampleRate, but that struct belongs to the header and every caller that fills it would have to learn about the new members. The right value also depends on the machine and not on the song, so the person running the program is the one who knows it. An environment variable fits that: it needs no interface change, and a run without it behaves as today. I use one variable per quantity, MORVEL_AUDIO_BUFFER_MS and MORVEL_AUDIO_PERIODS.

I also consider simply raising the buffer for everyone. That would change PeriodFrames and PeriodTime on every machine, including those that play well now, and it would only replace one fixed guess with another. An optional request leaves the default alone.

Reading a variable has three outcomes. If it is unset or empty, there is no request. If it holds a whole number within its range, that number is the request. Anything else prints a warning that names the variable and the accepted range, and then counts as no request. I return a std::optional for this, so that no number has to double as a marker for absence.

For parsing I use std::from_chars and require that it consumes the whole text. With MORVEL_AUDIO_BUFFER_MS set to 200ms, the parse stops at the letter m and the value is rejected, rather than silently read as 200. A leading space or a sign is rejected too, and a number too big for unsigned int comes back as an error code. The bounds are inclusive: 10 and 2000 are accepted, 9 and 2001 are not. The upper bound also keeps the conversion to microseconds safe, since 2000 times 1000 fits easily in an unsigned int.

The order of negotiation matters. The request goes in after the rate is fixed and before the parameters are installed. If the buffer came before the rate, its length could restrict which rates remain, and a wish about buffering could then change the pitch of the song. Within the request, the length goes before the number of periods, so when the device cannot satisfy both, the length is matched first and the count is the nearest one that still fits.

A negative result from either call goes through HaltOnSetupError, which prints the line with ALSA's reason and halts with ExitCode::AudioSetup. I consider printing a warning and carrying on instead, but the header promises that any refusal by the device ends the program with exit code 110, and I would not trust the parameter set after a failed narrowing. A refusal should be rare, because the near variants look for the closest supported value.

A malformed variable is a different case, because the device has not refused anything. Ending the demo over a typing mistake in an optional setting would be harsh, so the warning is enough and the device keeps its own choice for that quantity. The other variable still counts if it is valid.

Take both variables set, to 200 and 4, on a device that accepts 48000 frames per second and can do exactly what is asked. Today the variables mean nothing, and the constructor reads back whatever period the device picks. With the request, the length goes in as 200000 microseconds and the count as 4, so the buffer is 9600 frames and each period is 2400 frames. PeriodTime becomes 50000, and the output gains the line "[uALSA] INFO: playback buffer: 200000 us in periods of 50000 us (asked for 200 ms and 4 periods)".

Now take MORVEL_AUDIO_BUFFER_MS set to 5 and the other variable unset. Today nothing reads it. With the new behaviour the output has "[uALSA] WARNING: ignoring MORVEL_AUDIO_BUFFER_MS: not a whole number from 10 to 2000", no request remains, and neither of the two new libasound setters is called. The report line does not appear either, because it is printed only when at least one usable request exists.

The report exists because the near calls are allowed to miss. Someone who asks for 2000 ms from a device that stops well short of that should see what they really got, and seeing the request beside it makes the difference obvious. I print microseconds because that is the unit ALSA returns and PeriodTime already uses, so nothing is rounded. Nothing else has to follow the new sizes by hand: PeriodFrames is still read back after the parameters are installed, so it describes the configuration actually in use.

A test should pin down that with both variables unset the set-up prints neither new line. It should then cover an accepted value at each bound, a value just outside each bound, a value with trailing text, and one variable valid while the other is not. With a device that can honour the request, it can also compare PeriodTime with the length divided by the count. Since the variables are read on each construction, a test can set them just before it creates a TALSA, and it should clear them again afterwards so that other tests keep the device's own choice.

@@ -1,8 +1,15 @@
 // uALSA: device set-up, the playback thread and its write loop.
+// The playback buffer is the device's own choice unless the environment asks for
+// another: MORVEL_AUDIO_BUFFER_MS gives its length in milliseconds (10 to 2000) and
+// MORVEL_AUDIO_PERIODS the number of periods in it (2 to 32). Either may be given
+// alone; the device takes the nearest it can do.
 // Depends on uShared and libasound.
 #include "uALSA.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,7 +23,11 @@
 constexpr std::string_view LineCantSetFormat = "[uALSA] ERROR: Can't set format: ";
 constexpr std::string_view LineCantSetChannels = "[uALSA] ERROR: Can't set channels number: ";
 constexpr std::string_view LineCantSetRate = "[uALSA] ERROR: Can't set rate: ";
+constexpr std::string_view LineCantSetBufferTime = "[uALSA] ERROR: Can't set buffer length: ";
+constexpr std::string_view LineCantSetPeriods = "[uALSA] ERROR: Can't set number of periods: ";
 constexpr std::string_view LineCantSetHwParams = "[uALSA] ERROR: Can't set harware parameters: ";
+constexpr std::string_view LineSettingIgnored = "[uALSA] WARNING: ignoring ";
+constexpr std::string_view LineBufferInUse = "[uALSA] INFO: playback buffer: ";
 constexpr std::string_view LineRateDiffers = "[uALSA] WARNING: samplerate ";
 constexpr std::string_view LineSetupDone = "[uALSA] INFO: ALSA setup done";
 constexpr std::string_view LinePlayWhilePlaying = "[uALSA] ERROR: PlayBuffer called whilst thread not finished.";
@@ -25,6 +36,54 @@
 constexpr std::string_view LineUnderrun = "[uALSA] WARNING: Buffer underrun during playback (-EPIPE)";
 constexpr std::string_view LineCantWrite = "[uALSA] ERROR: Can't write to PCM device: ";
 
+// A whole number the user may give in the environment, and the range it must lie in.
+struct TEnvironmentSetting {
+    const char* Name;
+    unsigned int Least;
+    unsigned int Most;
+};
+
+constexpr TEnvironmentSetting BufferLengthSetting{"MORVEL_AUDIO_BUFFER_MS", 10, 2000};
+constexpr TEnvironmentSetting PeriodCountSetting{"MORVEL_AUDIO_PERIODS", 2, 32};
+
+// What the user asks of the playback buffer; a part without a value is left to
+// the device.
+struct TBufferWish {
+    std::optional<unsigned int> Milliseconds;
+    std::optional<unsigned int> Periods;
+
+    bool Any() const { return Milliseconds.has_value() || Periods.has_value(); }
+};
+
+// The setting's number; no value when it is unset or empty, nor (after a line that
+// says so) when it is anything but a whole number in its range.
+std::optional<unsigned int> ReadSetting(const TEnvironmentSetting& setting)
+{
+    const char* value = std::getenv(setting.Name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number: "200ms" is not read as 200.
+    if (error == std::errc() && parsedEnd == end && number >= setting.Least && number <= setting.Most)
+        return number;
+    std::string text(LineSettingIgnored);
+    text += setting.Name;
+    text += ": not a whole number from " + std::to_string(setting.Least) + " to " + std::to_string(setting.Most);
+    LogLine(text);
+    return std::nullopt;
+}
+
+TBufferWish ReadBufferWish()
+{
+    TBufferWish wish;
+    wish.Milliseconds = ReadSetting(BufferLengthSetting);
+    wish.Periods = ReadSetting(PeriodCountSetting);
+    return wish;
+}
+
 // The enumerator name of a sample format as the ALSA headers spell it.
 std::string FormatEnumeratorName(snd_pcm_format_t format)
 {
@@ -43,6 +102,38 @@
     text += snd_strerror(result);
     LogLine(text);
     Halt(ExitCode::AudioSetup);
+}
+
+// Narrows the parameters to the nearest buffer the device can do. The length goes
+// first: where the device cannot do both, the number of periods gives way.
+void ApplyBufferWish(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const TBufferWish& wish)
+{
+    if (wish.Milliseconds) {
+        unsigned int bufferTime = *wish.Milliseconds * 1000; // ALSA counts microseconds
+        HaltOnSetupError(snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr),
+                         LineCantSetBufferTime);
+    }
+    if (wish.Periods) {
+        unsigned int periods = *wish.Periods;
+        HaltOnSetupError(snd_pcm_hw_params_set_periods_near(pcm, params, &periods, nullptr), LineCantSetPeriods);
+    }
+}
+
+// Says which buffer the device settled on, beside what was asked for.
+void LogBufferInUse(const snd_pcm_hw_params_t* params, unsigned int periodTime, const TBufferWish& wish)
+{
+    unsigned int bufferTime = 0;
+    snd_pcm_hw_params_get_buffer_time(params, &bufferTime, nullptr);
+    std::string text(LineBufferInUse);
+    text += std::to_string(bufferTime) + " us in periods of " + std::to_string(periodTime) + " us (asked for ";
+    if (wish.Milliseconds)
+        text += std::to_string(*wish.Milliseconds) + " ms";
+    if (wish.Milliseconds && wish.Periods)
+        text += " and ";
+    if (wish.Periods)
+        text += std::to_string(*wish.Periods) + " periods";
+    text += ")";
+    LogLine(text);
 }
 
 } // namespace
@@ -111,6 +202,8 @@
             "; channels: " + std::to_string(config.Channels) +
             "; format: " + FormatEnumeratorName(config.SampleFormat));
 
+    const TBufferWish bufferWish = ReadBufferWish();
+
     snd_pcm_t* pcm = nullptr;
     const int opened = snd_pcm_open(&pcm, config.Device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (opened < 0) {
@@ -135,6 +228,8 @@
     if (config.SampleRate != requestedRate)
         LogLine(std::string(LineRateDiffers) + std::to_string(requestedRate) +
                 " not available; the device plays at " + std::to_string(config.SampleRate));
+    // Only now that the rate is settled, so that the buffer cannot sway it.
+    ApplyBufferWish(pcm, params, bufferWish);
     // Installing the parameters leaves the stream prepared.
     HaltOnSetupError(snd_pcm_hw_params(pcm, params), LineCantSetHwParams);
 
@@ -144,6 +239,9 @@
     unsigned int periodTime = 0;
     snd_pcm_hw_params_get_period_time(params, &periodTime, nullptr);
     PeriodTime = periodTime;
+    // The nearest the device can do may be far from the wish; worth one line.
+    if (bufferWish.Any())
+        LogBufferInUse(params, periodTime, bufferWish);
 
     Buffer = TUInt8DynArray();
     LogLine(LineSetupDone);
